The opening comment of the geometry container tests says that deleting the container empties every window, but the deletion test looks only at the 3D and axial windows. An outline left behind in the cross-section or panoramic window would go unnoticed. The comment also mentions no check that one object's outline can be shown in one view while the others stay hidden, or that the panoramic outlines can be taken out of their window and put back. Please cover these cases, so that an outline left, shown or missing in the wrong window fails a test.

The deletion test builds cuts for a single sphere, checks that `Window3D` holds 2 props in layer 3 and `Axial` holds 1 in layer 2, deletes the container, and expects both counts to be 0. That covers two of the four windows passed to `SetWindows`. The file's opening comment promises more, because it says that deleting the container empties every window. So the claim and the checks disagree, and I want the checks to catch up with the claim.

The gap matters because each kind of cut has its own destructor, and that destructor has to take the actors out of its own window's renderers. If the panoramic cut stopped doing so, the panoramic window would still hold 1 prop in layer 2 after the delete. Under the present lines the test would pass anyway, since it reads only 3D and axial counts. With a panoramic count expected to be 1 before the delete and 0 after it, the same fault makes the test fail.

For the panoramic window I can use `PropCount(2)`, just as the axial window does. The cross window is a different class, and the call I know it accepts is `Holds` with a cell, a layer and an actor. I therefore ask it about each section's actor in that section's own cell, once before and once after the delete. This is also more precise than a total, because an actor sitting in the wrong cell fails the check before the container is deleted.

Asking about actors after the delete raises a lifetime question. The cuts own their actors, so a raw pointer kept across `delete geometries` would probably dangle. I keep the actors in a vector of `vtkSmartPointer<vtkActor>`, which holds a reference to each one. The pointers stay valid, and no new object can reuse their addresses while the test compares them. The extra reference does not hide a leak in the window either, because `Holds` asks about the window's contents and not about whether the actor is alive. I also expect exactly 9 sections, since otherwise a cut without sections would pass both loops without checking anything.

The second gap is visibility for one object in one view. The container offers `SetCutShown` and `GetCutShown`, which take an object index and a view number: 0 for axial, 1 for the cross-sections and 2 for panoramic. The lists are parallel, so the likely mistakes are picking the wrong list for a view number or the wrong item for an object. A scene with one object cannot reveal the second mistake, so the new case imports two and works on the one at index 1.

The case goes through the three views in turn. With view 1 shown for object 1, `GetCutShown(1, 1)` must give 1, and the other five combinations of object and view must give 0. I compare the visibility of each cut's first actor with the same expected value, because a flag that changes while the actor stays hidden would be just as wrong for the user. The object's own `CutShown` entry must follow too, since the container documents it as the flag that the project file keeps. Each view is switched off again before the next one, so every round starts from all cuts hidden and also covers the way back to 0.

To reach an actor by view number I need the three cuts of an object in that same order. A small `CutsOf` helper in the fixture returns them as an array of `CQlmMeshCut*`, the shared base that declares `GetActor`. Writing out three separate blocks of checks would also work, but it would repeat the same lines and make it easier to pair a view number with the wrong list. The helper states the order once, next to the fixture's `Geometries` member.

The third case is `ShowInPanoramic`, which the container uses when the nerve window takes over the panoramic view. A 0 removes the panoramic cuts from their renderer and a 1 adds them back. With two imported objects, the panoramic window must go from 2 props in layer 2 to 0 and back to 2. The axial window must still hold its 2 props in between, which shows that only the panoramic view gives up its outlines. Two objects are useful here as well, because a call that reached just one cut would leave a count of 1.

I considered adding the sections' spacing and the single-section mode to these cases. Those settings change what is cut, though, not which window holds or shows an outline, so they belong to a separate piece of work. Keeping to presence and visibility gives the three additions one subject.

Two includes come with this, `vtkSmartPointer.h` and `array`, since the test file now names both types itself. The opening comment has to change as well: it counts four things and would be wrong with the new cases in place. The comment above the final counts in the deletion test speaks of only the 3D and axial windows, so it needs to cover all four. The existing expectations keep their values, and no program code is touched.

@@ -1,16 +1,20 @@
 /*
  * Tests the geometry container, which holds an object list plus axial, cross and panoramic cut
  * lists wired to four windows. Import adds a sphere object, draws it in the 3D window and builds
- * cuts for the newest object only, so each call adds one cut to every list. The tests check four
+ * cuts for the newest object only, so each call adds one cut to every list. The tests check five
  * things. New cuts start hidden with the object's colour and are placed in each view. Position
  * indices reach every cut, and thickness sets the outline opacity. A cut list serializes as its
- * count, and deleting the container empties every window.
+ * count, and deleting the container empties every window. One object's outline can be shown in one
+ * view alone, and the panoramic outlines can leave their window and come back.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkNew.h>
 #include <vtkProperty.h>
+#include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
+
+#include <array>
 
 #include "ArchScene.h"
 #include "objects/CQlmGeometries.h"
@@ -50,6 +54,13 @@
     return object;
   }
 
+  // Object i's cuts in the order of the container's view numbers: 0 axial, 1 cross-sections,
+  // 2 panoramic.
+  std::array<CQlmMeshCut*, 3> CutsOf(int i) {
+    return {this->Geometries.GetAxialList().GetListItemAt(i), this->Geometries.GetCross9List().GetListItemAt(i),
+            this->Geometries.GetPanoramicList().GetListItemAt(i)};
+  }
+
   CQlmGeometries Geometries;
 };
 
@@ -76,6 +87,26 @@
   // The cut was hidden only by default: turning visibility on shows its actor at once.
   axial->SetVisibility(1);
   EXPECT_TRUE(axial->GetActor(0)->GetVisibility());
+}
+
+TEST_F(CQlmGeometriesTest, ShowingOneCutLeavesTheOtherCutsHidden) {
+  this->Import();
+  CQlmObject* second = this->Import();
+  for (int view = 0; view < 3; ++view) {
+    this->Geometries.SetCutShown(1, view, 1);
+    // The flag that the project file keeps follows the outline.
+    EXPECT_EQ(second->CutShown[view], 1);
+    for (int i = 0; i < 2; ++i) {
+      for (int cut = 0; cut < 3; ++cut) {
+        const int shown = i == 1 && cut == view ? 1 : 0;
+        EXPECT_EQ(this->Geometries.GetCutShown(i, cut), shown);
+        EXPECT_EQ(this->CutsOf(i)[cut]->GetActor(0)->GetVisibility(), shown);
+      }
+    }
+    // Hidden again, so that the next view starts with no cut shown.
+    this->Geometries.SetCutShown(1, view, 0);
+    EXPECT_EQ(second->CutShown[view], 0);
+  }
 }
 
 TEST_F(CQlmGeometriesTest, PositionsReachEveryCutButThePanoramicIndexChangesNone) {
@@ -118,6 +149,18 @@
   EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), 1.0);
 }
 
+TEST_F(CQlmGeometriesTest, ThePanoramicCutsLeaveTheirWindowAndComeBack) {
+  this->Import();
+  this->Import();
+  EXPECT_EQ(this->Panoramic.PropCount(2), 2);
+  this->Geometries.ShowInPanoramic(0);
+  EXPECT_EQ(this->Panoramic.PropCount(2), 0);
+  // Only the panoramic view gives up its outlines.
+  EXPECT_EQ(this->Axial.PropCount(2), 2);
+  this->Geometries.ShowInPanoramic(1);
+  EXPECT_EQ(this->Panoramic.PropCount(2), 2);
+}
+
 TEST_F(CQlmGeometriesTest, ACutListRecordIsItsCountAlone) {
   this->Import();
   this->Import();
@@ -151,11 +194,22 @@
   geometries->BuildViewObjects();
   EXPECT_EQ(this->Window3D.PropCount(3), 2);
   EXPECT_EQ(this->Axial.PropCount(2), 1);
+  EXPECT_EQ(this->Panoramic.PropCount(2), 1);
+  // The smart pointers keep the section actors alive, so the cross window can be asked about them
+  // after the container is gone.
+  std::vector<vtkSmartPointer<vtkActor>> sections;
+  CQlmGeometryCross9* cross = geometries->GetCross9List().GetFirst();
+  EXPECT_EQ(cross->GetSections(), 9);
+  for (int k = 0; k < cross->GetSections(); ++k) {
+    sections.emplace_back(cross->GetActor(k));
+    EXPECT_TRUE(this->Cross.Holds(k, 2, sections[k].Get()));
+  }
   delete geometries;
-  // Deleting the container removes its props from the 3D and axial windows, bringing both counts
-  // to 0.
+  // Deleting the container removes its props from all four windows.
   EXPECT_EQ(this->Window3D.PropCount(3), 0);
   EXPECT_EQ(this->Axial.PropCount(2), 0);
+  EXPECT_EQ(this->Panoramic.PropCount(2), 0);
+  for (int k = 0; k < int(sections.size()); ++k) EXPECT_FALSE(this->Cross.Holds(k, 2, sections[k].Get()));
 }
 
 }  // namespace
